The MLS interop test follows a group through a Welcome and an external join, but it says little about where the members end up. Only Bob ever writes a message, so nothing shows that the owner or Carol, who joins externally, can be read by the others, and nobody checks who a message is attributed to. The test should show that after each membership change all members hold the same epoch, secrets and member list. It should also show that each of them can write to the other two, and that the refused impostor stays shut out.

The test runs real MLS messages through the service, and its checks are mostly about transport. Statuses come back as expected, `mls::Group::join` returns the server id, and the owner and Bob report epoch 2 after they process Carol's external commit. What a membership change must achieve is that all members derive the same group. At the moment that is only implied by one message from Bob decrypting at the end.

That implication is weak in two ways. A disagreement that arises when Bob opens his Welcome is not noticed there, because the only thing compared is the group id. It probably surfaces later as a failed `process` call, some distance from its cause. A wrong member list might not surface at all, since decrypting "hello" says nothing about which identities `members()` returns.

The messaging part is also one-sided. Bob encrypts, and the owner and Carol decrypt. Carol is the more interesting sender, because she enters through `join_external` and not through a Welcome, and both her sending secrets and her standing with the service come from that path. The owner never sends either. A service that took Carol's self-join but then refused her messages would pass the present checks.

I therefore want one helper, `expectSameGroup`, that takes the group id, the expected epoch and the complete set of members. For each member it checks that the status is operational, that the epoch is the expected one, that the epoch authenticator equals the first member's, and that the listed identities are exactly those of the set. The epoch authenticator suits this well: it is derived from the epoch's secrets, so two members who agree on it agree on the key schedule, and the engine already exposes it.

I considered comparing `tree()` directly, or the output of `export_secret`. The tree comparison would give a poor failure message, and the exporter would need a label and length invented just for the test. The authenticator as hex, together with a sorted list of identities, prints as something a person can read. I sort both lists because the order of leaves is not what this test is about.

The helper has three natural places. With the owner alone it expects epoch 0, after Bob's Welcome it expects epoch 1 for the owner and Bob, and after Carol's commit has been applied it expects epoch 2 for all three. In the last case the old check sees two values of `p.epoch`, both 2. The new one also compares three authenticators and three member lists, and it includes Carol's own view, which is never inspected today.

Between the service's 200 for the first commit and `confirm_commit`, the owner is in a state worth pinning down as well. The engine stages the commit as pending, so the owner's status should be `pending_commit` and the epoch should still be 0. If `commit` merged at once, the present test could well go on passing, although a client whose commit the service refuses would then be stranded in an epoch of its own.

The impostor is a useful counterexample. `join_external` merges immediately, so the forged join leaves the impostor's store at epoch 2 even though the service answers 409. Once Carol's commit is applied, the real group is at epoch 2 too, under the same group id. An epoch number alone cannot tell these two groups apart, so I check that the impostor's authenticator differs from Carol's, and that processing each real message with the impostor's store throws `mls::Error`.

For the messages I replace the single exchange with a loop over three seats, each pairing a `Member` with its `Account`. The order is Bob, the owner, then Carol, so the existing exchange stays as the first round. In each round the writer encrypts and posts, and the other two fetch the log through their own accounts and decrypt the newest entry. The writer is skipped as a reader, because nobody needs to decrypt their own message.

The log needs some care. All reads keep `after=2`, so the page grows by one entry per round: when Bob has written it holds 1 entry, and when Carol has written it holds 3. The loop index `sent` gives both the expected size, `sent + 1`, and the position of the newest entry. This way I do not have to compute further sequence numbers, and each round also confirms that earlier messages are still in the log.

The text of each message carries the identity of its writer. Today both readers get "hello", which would look the same whoever sent it. With the new text, Carol's round expects "hello from " followed by her user id, a slash and her device id, and the readers must also report that identity as `sender_identity`. Reading an old entry by mistake, or naming the wrong leaf as the sender, then fails visibly. I check the kind as well, so that an application message cannot be mistaken for another one.

I leave out a removal round. It would be a sensible later extension, but it depends on how the service wants a commit without a Welcome to be submitted, and that still has to be checked. Everything here uses request shapes that the test already sends, plus accessors that the engine's headers declare. The comment at the top of the file speaks of a single application message, so it has to change along with the behaviour it describes.

@@ -1,9 +1,13 @@
 // The delivery rules against real MLS messages from the engine: a commit
-// with a Welcome, an external join and an application message travel
-// through the service and apply on the other members.
+// with a Welcome, an external join and application messages of every member
+// travel through the service, and the members agree on the group throughout.
 #include "mls/crypto.h"
 #include "mls/group.h"
 #include "test_client.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace velmarth::devserver::test {
 namespace {
@@ -25,6 +29,27 @@
 std::string text(const mls::Bytes& b) { return std::string(b.begin(), b.end()); }
 mls::Bytes bytes(const std::string& s) { return mls::to_bytes(s); }
 
+// `members` are the whole group: each of them is in `epoch`, shares its
+// secrets with the others and lists exactly these members.
+void expectSameGroup(const std::string& id, uint64_t epoch, const std::vector<Member*>& members)
+{
+    std::vector<std::string> identities;
+    for (Member* m : members) identities.push_back(text(m->who.credential.identity));
+    std::sort(identities.begin(), identities.end());
+    const std::string shared = mls::to_hex(members.front()->group(id).epoch_authenticator());
+    for (Member* m : members) {
+        SCOPED_TRACE(text(m->who.credential.identity) + " in epoch " + std::to_string(epoch));
+        const mls::Group group = m->group(id);
+        EXPECT_EQ(group.status(), mls::GroupStatus::operational);
+        EXPECT_EQ(group.epoch(), epoch);
+        EXPECT_EQ(mls::to_hex(group.epoch_authenticator()), shared);
+        std::vector<std::string> listed;
+        for (const mls::Member& other : group.members()) listed.push_back(text(other.identity));
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, identities);
+    }
+}
+
 using InteropTest = ServiceTest;
 
 TEST_F(InteropTest, RealCommitsWelcomesExternalJoinsAndMessages)
@@ -40,6 +65,7 @@
     // The owner founds the group; its id is the server id.
     mls::Group::create(o.store, bytes(sid), o.who, o.keys.private_key, {}, kNow);
     ASSERT_EQ(call("POST", base + "/init", Json::object(), &owner).status, 204);
+    expectSameGroup(sid, 0, {&o});
 
     // Bob is added by a commit (a PrivateMessage) with a Welcome.
     auto kp = mls::generate_key_package(b.store, b.who, b.keys.private_key, kNow).key_package;
@@ -52,12 +78,16 @@
                     {"removed_device_ids", Json::array()}};
     Reply accepted = call("POST", base + "/commits", submission, &owner);
     ASSERT_EQ(accepted.status, 200) << accepted.body;
+    // Until it is confirmed, the commit is pending and the epoch stays.
+    EXPECT_EQ(o.group(sid).status(), mls::GroupStatus::pending_commit);
+    EXPECT_EQ(o.group(sid).epoch(), 0u);
     o.group(sid).confirm_commit();
     Json welcomes = call("GET", "/api/device/welcomes", nullptr, &bob).json();
     ASSERT_EQ(welcomes.size(), 1u);
     auto welcome = base64Decode(welcomes[0]["data"]);
     ASSERT_TRUE(welcome);
     EXPECT_EQ(text(mls::Group::join(b.store, bytes(*welcome), {})), sid);
+    expectSameGroup(sid, 1, {&o, &b});
 
     // Carol joins from the published group information (a PublicMessage).
     auto info = o.group(sid).group_info(o.keys.private_key);
@@ -71,6 +101,8 @@
     EXPECT_EQ(refused.status, 409);
     EXPECT_NE(refused.error().find(carol.id + "/" + carol.deviceId), std::string::npos) << refused.error();
     ASSERT_EQ(call("GET", base + "/messages?after=0&limit=200", nullptr, &owner).json().size(), 1u);
+    // The impostor has merged the refused commit: an epoch 2 of its own.
+    EXPECT_EQ(impostor.group(sid).epoch(), 2u);
 
     auto external = mls::Group::join_external(c.store, bytes(*published), c.who, c.keys.private_key, {}, kNow);
     Reply joined = call("POST", base + "/self-join", Json{{"commit", b64(text(external.commit))}}, &carol);
@@ -88,18 +120,33 @@
         EXPECT_EQ(p.kind, mls::ProcessedMessage::Kind::commit);
         EXPECT_EQ(p.epoch, 2u);
     }
+    expectSameGroup(sid, 2, {&o, &b, &c});
+    EXPECT_NE(mls::to_hex(impostor.group(sid).epoch_authenticator()), mls::to_hex(c.group(sid).epoch_authenticator()));
 
-    // Bob writes; owner and carol read the log and decrypt.
-    auto sealed = b.group(sid).encrypt(bytes("hello"), b.keys.private_key);
-    ASSERT_EQ(
-        call("POST", base + "/messages", Json{{"epoch", 2}, {"channel_id", general}, {"data", b64(text(sealed))}}, &bob)
-            .status,
-        200);
-    log = call("GET", base + "/messages?after=2&limit=200", nullptr, &carol).json();
-    ASSERT_EQ(log.size(), 1u);
-    for (Member* m : {&o, &c}) {
-        auto p = m->group(sid).process(bytes(*base64Decode(log[0]["data"])), kNow);
-        EXPECT_EQ(text(p.data), "hello");
+    // Each member writes in turn; the other two read the log and decrypt.
+    struct Seat {
+        Member* member;
+        const Account* account;
+    };
+    const std::vector<Seat> seats{{&b, &bob}, {&o, &owner}, {&c, &carol}};
+    for (size_t sent = 0; sent < seats.size(); ++sent) {
+        const Seat& writer = seats[sent];
+        const std::string from = text(writer.member->who.credential.identity);
+        SCOPED_TRACE("written by " + from);
+        auto sealed = writer.member->group(sid).encrypt(bytes("hello from " + from), writer.member->keys.private_key);
+        Json message{{"epoch", 2}, {"channel_id", general}, {"data", b64(text(sealed))}};
+        ASSERT_EQ(call("POST", base + "/messages", message, writer.account).status, 200);
+        for (const Seat& reader : seats) {
+            if (reader.member == writer.member) continue;
+            log = call("GET", base + "/messages?after=2&limit=200", nullptr, reader.account).json();
+            ASSERT_EQ(log.size(), sent + 1);
+            auto p = reader.member->group(sid).process(bytes(*base64Decode(log[sent]["data"])), kNow);
+            EXPECT_EQ(p.kind, mls::ProcessedMessage::Kind::application);
+            EXPECT_EQ(text(p.sender_identity), from);
+            EXPECT_EQ(text(p.data), "hello from " + from);
+        }
+        // The impostor's epoch 2 has other secrets.
+        EXPECT_THROW(impostor.group(sid).process(sealed, kNow), mls::Error);
     }
 }
 
